When helper output looks like a structured message or a job event but cannot be decoded, it silently becomes an ordinary log entry, and the reason is lost. Developers need a diagnostic they can switch on that says which stream the line came from, what it was taken for, whether it had been cut, and why decoding failed. It should stay quiet by default, and the events should not change.

`parseLine` tries two readings of a line. A line that starts with a brace is decoded as an `EngineProcessWireMessage`, and a line that starts with `kEventLinePrefix` is decoded as an `EngineStreamEventEnvelope`. Both attempts catch `std::exception` without a name and with an empty body, so the exception text that explains the failure is discarded. Falling through is intended, as the comment about the log entry says. However, when the helper and the application disagree about a record, the progress or failure event just goes missing, and nothing tells a developer which field or which piece of syntax caused it.

I keep the control flow and report from inside the two handlers, because only there is the exception still available. Reporting in the caller would require `parseLine` to return an error as well, which changes its interface. Another `EngineLogEntry` would reach consumers and alter the number of events per line, which tests of the line protocol probably count. A `QLoggingCategory` avoids both problems. I send the report at info level and give the category a warning threshold, so it is off until a logging rule enables it. That default matters because a helper may legitimately print JSON that is not a message, and at a high rate.

Take the line `{"progress": 3}` on standard output. Decoding probably fails because `type` is missing, and today `parseLine` returns `std::nullopt` without a trace. With the category on, it still returns `std::nullopt`, but a report starts with "Line from engine.stdout not decoded as message (15 characters): " and ends with the decoder's text. For `__CVL_EVENT__{"kind":` on standard error, the report starts with "Line from engine.stderr not decoded as job event (21 characters): " and ends with the parser's complaint. A line that begins with a brace cannot match the prefix, so no line is reported twice.

Two details need care. Decoding errors can quote the value they reject: an unsupported engine timestamp, for instance, is repeated in its error. I therefore pass the exception text through `EventRedactor::scrub`, as a log entry's text is, and I do not print the line itself. The other detail is an overlong line, which is published with `kCutMarker` at its end. Such a line is no longer valid JSON, so the parser's text alone would wrongly suggest that the helper wrote broken output. The report adds ", cut" after the length in that case. `qCInfo` evaluates its streamed arguments only while the category is enabled, so the scrubbing costs nothing by default.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and feed one malformed line of each form. It should pin down the stream name, the form and the single report per line, and also that `parseLine` still returns nothing. A second case should check that a valid message produces no report, and a third that a malformed line stays quiet under the default rules.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -260,6 +261,27 @@
     out.emplace_back(epoch, EngineProcessEvent::log(std::move(entry)));
 }
 
+namespace {
+
+// Off by default, since a busy helper may print many lines that only look like messages. The
+// logging rule "corvalune.engine.output.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcEngineOutput, "corvalune.engine.output", QtWarningMsg)
+
+// Tells why a line that looked like a structured message is not read as one. `form` names what it
+// was taken for.
+void reportUndecodedLine(QStringView form, const QString& line, EngineLogSource source, const std::exception& error)
+{
+    // A line cut at the limit is no longer valid JSON, whatever the helper wrote, so the report
+    // says so next to the parser's complaint.
+    const bool cut = line.endsWith(EnginePipeOutputProcessor::kCutMarker);
+    // The error text may quote a value of the line, so it passes the privacy rules like a log entry.
+    qCInfo(lcEngineOutput).noquote().nospace()
+        << "Line from " << rawValue(source) << " not decoded as " << form << " (" << line.size() << " characters"
+        << (cut ? ", cut" : "") << "): " << EventRedactor::scrub(QString::fromUtf8(error.what()));
+}
+
+} // namespace
+
 std::optional<EngineProcessWireMessage> EnginePipeOutputProcessor::parseLine(
     const QString& line, EngineLogSource source, const std::function<QString(const QString&)>& vetText)
 {
@@ -280,14 +302,16 @@
         // event prefix because it starts with a brace, and becomes a log entry.
         try {
             return read(line.toUtf8()).as<EngineProcessWireMessage>();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            reportUndecodedLine(u"message", line, source, error);
         }
     }
     if (line.startsWith(kEventLinePrefix)) {
         try {
             const auto envelope = read(line.mid(kEventLinePrefix.size()).toUtf8()).as<EngineStreamEventEnvelope>();
             return EngineProcessWireMessage::fromStreamEvent(envelope, rawValue(source));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            reportUndecodedLine(u"job event", line, source, error);
         }
     }
     return std::nullopt;
